A creature whose sound source sits on another object can fall silent although that source is within range, and a source with a very short range loses sounds the mixer would play close up. Whether a creature is heard should match what its source actually delivers to the listener.

WithinHearing takes the distance from the creature's own transform to the mixer's listener position and compares it with maxDistance of the AudioSource it is given. That source need not be on the creature's object: the source field may point to one elsewhere, and only when it is not set does the creature fall back to a source on its own object. An AudioSource plays from its own object, so in the first case the check measures from a point where no sound comes from.

The comparison itself also differs slightly from the mixer. AudioMixer gives a positional voice full gain up to kMinDistance, which is 1 unit, even when maxDistance is smaller. The plain distance < sound.maxDistance rejects such a sound. I could change only the starting point of the measurement, but then the file would keep its own version of the attenuation rule. AudioMixer::DistanceGain is public and static and is meant for callers that need this rule, so I ask it whether the gain is above zero. I include AudioMixer.h directly, because the file now names that class itself.

Take a source with maxDistance 20 that is 18 units from the listener, while the creature is 21 units away. Today 21 < 20 is false and the sound is dropped. With the distance taken from the source, the gain is 2/19, about 0.1, and the sound plays. With the two distances swapped, today's check lets through a sound that the mixer renders at gain 0, and the new check rejects it. For a source with maxDistance 0.5 at 0.7 units, today's answer is no, while DistanceGain gives 1.

A source with spatialBlend below 0.5 still counts as heard at any distance, and a missing audio system still means not heard. When the source shares the creature's object and maxDistance is above 1, the answer stays the same, because the gain reaches zero exactly at maxDistance. A test should put the source on a separate object and check both directions, with the creature out of range and the source in range, and then the reverse. A third case should cover a maxDistance below 1 with the listener closer than 1 unit.

@@ -13,6 +13,7 @@
 
 #include <glm/geometric.hpp>
 
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -92,9 +93,15 @@
 bool CreatureVoice::WithinHearing(const AudioSource& sound) const {
     const AudioSystem* system = AudioSystem::Find();
     if (!system) return false;
-    const float distance = glm::distance(transform()->position(), system->Mixer().ListenerPosition());
     // A source that is less than half 3D counts as heard at any distance.
-    return sound.spatialBlend < 0.5f || distance < sound.maxDistance;
+    if (sound.spatialBlend < 0.5f) return true;
+    // Measured from the source, which may sit on another object than the creature: that is where
+    // the sound comes from.
+    const glm::vec3 from = sound.transform()->position();
+    const float distance = glm::distance(from, system->Mixer().ListenerPosition());
+    // The mixer's own rule decides, so nothing it would sound is dropped: within 1 unit a source
+    // is heard even when its maxDistance is shorter than that.
+    return AudioMixer::DistanceGain(distance, sound.maxDistance) > 0.0f;
 }
 
 void CreatureVoice::Update() {
